In the insert panel, the X, Y and Z captions and input boxes under "Translation" are spelled out position by position, and then again under "Size" with the same columns. Moving or resizing a column means changing matching numbers in both groups, and a slip leaves them misaligned. State the column layout once for both groups, keeping every control's name, text, position and creation order.

The Translation and Size groups in the insert panel are the same arrangement written twice. Each has three captions at lefts 600, 2040 and 3480 with width 255, and three boxes at lefts 120, 1560 and 3000 with widths 1335, 1335 and 1215. The groups differ only in their heading, in the numbers in the control names and in their vertical position. Nothing in the code says that the columns belong together, so a change to the Z box under Translation can easily miss its counterpart under Size.

The distance from captions to boxes is also shared: 2040 to 2280 and 2880 to 3120 are both 240 twips. The distance from the heading to the captions is not: "Translation" stands at 1800, 240 above its captions, while "Size" stands at 2760, only 120 above. I therefore leave both headings as plain Label calls and let the shared piece start at the caption row. Including the heading would need another parameter just to carry that difference.

The function already builds its option buttons and text boxes through local lambdas, so I follow that pattern with an `axes` lambda that takes the first label number, the first text number and the top of the caption row. A small table inside it holds the caption, the two lefts and the box width of each axis. A free function beside Label would be a poorer fit, because it would need `text`, which writes into the `Text_` array, passed in. Numbering from a first value works because the names run consecutively: Label17 to Label19 with boxes 5 to 7, and Label20 to Label22 with boxes 8 to 10.

Creation order needs care, because sibling widgets created later stack on top and, by default, come later in the tab order. Today the three captions of a group are created before its three boxes. One loop creating a caption and a box per axis would interleave them, so I use two loops and the sequence stays exactly as it is. The label names become QByteArray values built at run time, just as `text` builds its own; each lives until its Label call returns, and setObjectName keeps its own string.

Two controls show the equivalence. The Y caption under Translation is now written as Label18 at 2040, 2040 with width 255; `axes(17, 5, 2040)` reaches it at index 1 as label 17 + 1, with the left from the table and the same top. The Z box under Size is now `text(10, 3000, 3120, 1215)`; `axes(20, 8, 2880)` reaches it at index 2 as 8 + 2, with top 2880 + 240 = 3120 and the table's 3000 and 1215. A test worth having looks up Label17 to Label22 and Text5 to Text10 by object name, then compares their geometry with the present numbers and the label texts with X, Y and Z. No caller needs to change, since the names and the `Text_` slots stay the same.

@@ -188,6 +188,25 @@
     Text_[static_cast<std::size_t>(number)] =
         Place(new QLineEdit(f), name.constData(), twips_, left, top, width, kLineHeight);
   };
+  // The X, Y and Z of one property: a row of captions at `top` and the row of boxes under it,
+  // numbered upwards from `firstLabel` and `firstText`.
+  const auto axes = [&](int firstLabel, int firstText, int top) {
+    struct Axis {
+      const char* caption;
+      int captionLeft, boxLeft, boxWidth;
+    };
+    constexpr Axis kAxes[3] = {
+        {"X", 600, 120, 1335},
+        {"Y", 2040, 1560, 1335},
+        {"Z", 3480, 3000, 1215},
+    };
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray name = "Label" + QByteArray::number(firstLabel + i);
+      Label(f, name.constData(), QString::fromLatin1(kAxes[i].caption), twips_,
+            kAxes[i].captionLeft, top, 255);
+    }
+    for (int i = 0; i < 3; ++i) text(firstText + i, kAxes[i].boxLeft, top + 240, kAxes[i].boxWidth);
+  };
 
   Label(f, "Label14", QStringLiteral("Human:"), twips_, 120, 240, 720);
   option(3, "female", 840, 240, 1035);
@@ -203,19 +222,9 @@
   Label(f, "Label9", QStringLiteral("Name"), twips_, 120, 1320, 720);
   text(4, 840, 1320, 3375);
   Label(f, "Label10", QStringLiteral("Translation"), twips_, 120, 1800, 1215);
-  Label(f, "Label17", QStringLiteral("X"), twips_, 600, 2040, 255);
-  Label(f, "Label18", QStringLiteral("Y"), twips_, 2040, 2040, 255);
-  Label(f, "Label19", QStringLiteral("Z"), twips_, 3480, 2040, 255);
-  text(5, 120, 2280, 1335);
-  text(6, 1560, 2280, 1335);
-  text(7, 3000, 2280, 1215);
+  axes(17, 5, 2040);
   Label(f, "Label11", QStringLiteral("Size"), twips_, 120, 2760, 1215);
-  Label(f, "Label20", QStringLiteral("X"), twips_, 600, 2880, 255);
-  Label(f, "Label21", QStringLiteral("Y"), twips_, 2040, 2880, 255);
-  Label(f, "Label22", QStringLiteral("Z"), twips_, 3480, 2880, 255);
-  text(8, 120, 3120, 1335);
-  text(9, 1560, 3120, 1335);
-  text(10, 3000, 3120, 1215);
+  axes(20, 8, 2880);
   Label(f, "Label13", QStringLiteral("Rotation"), twips_, 120, 3600, 1095);
 
   Slider1_ = Place(new QSlider(Qt::Vertical, f), "Slider1", twips_, 1320, 3480, 375, 1575);
